The test for how the cluster schedule cuts its initial stretches is hard to read. Every stretch check repeats the same nested conversion and call, so the inputs that differ are buried, and the empty case is checked in another form that shows no stretches when it fails. Make the cases read as inputs and expected ranges, in one form, with every present case and expected value kept.

StretchesStartJustAfterAKeyFrame checks five inputs, and four of them spell out `asPairs(ClusterSchedule::initialStretches(...))` in full. That wrapping forces each expectation onto two lines, although the cases differ only in the cluster starts, the key frames and the worker count. The pair type is also written twice: in full in the signature and local vector of `asPairs`, and again as the alias `P` inside the test. The fifth case, with no clusters, skips the conversion and asserts `.empty()` through EXPECT_TRUE, so a failure there reports only a false boolean and not the stretches that came back.

The cause is that `asPairs` covers half of the step each case needs. In this test it is only ever applied to the result of `initialStretches`, so the call and the conversion belong together. I make one helper, `initialBounds`, which takes the same three arguments as `initialStretches` and returns the pairs, and I put a single alias, `Bounds`, beside it for both the helper and the expectations. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop body unless each row carried its own message, and the comment explaining why the cut falls at cluster 24 would lose its place beside its case. Giving `Stretch` an equality operator would mean changing the schedule's header for the sake of a test, so I leave that type alone.

Two inputs show that the checks keep their meaning. With the starts from `starts400()`, key frames 0, 120, 240 and 360, and two workers, the present expression yields the pairs (0, 24) and (24, 40), and `initialBounds(starts, keys, 2)` yields the same two. With an empty list of starts, the present line evaluates `.empty()` to true. The new line matches an empty vector of pairs against `testing::IsEmpty()`, which passes in the same situation, but on a failure it prints the pairs it received.

The braced arguments need some care. `{}` and `{1, 11}` now initialise the helper's parameters, which are const references to vectors of `std::int64_t`, just as the parameters of `initialStretches` are. `{1, 11}` therefore still means two clusters starting at frames 1 and 11, and `{}` still means an empty list. The commas inside those braces sit within the parentheses of a function call, so the EXPECT_THAT macro does not split on them. The helper loops over the vector that `initialStretches` returns by value, and the range-based for keeps that temporary alive until the loop ends.

The test builds the shared starts once as a const local, because three of the cases use the same list and none of them modifies it. What the test has to pin down stays as it is: the cut aligned to a key frame, the even cut without key frames, the single worker, more workers than clusters, and no clusters at all. All five stay as separate expectations with their present values, so a failure still names the line of its own case.

@@ -21,25 +21,27 @@
 
 std::vector<std::int64_t> starts400() { return QXMovieAnalysis::clusterStarts(0, 400, 10); }
 
-std::vector<std::pair<std::size_t, std::size_t>> asPairs(const std::vector<Stretch>& stretches) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  for (const Stretch& s : stretches) out.emplace_back(s.next, s.end);
+using Bounds = std::pair<std::size_t, std::size_t>;
+
+// The stretches a schedule starts with, each as its first cluster and the one past its last.
+std::vector<Bounds> initialBounds(const std::vector<std::int64_t>& starts,
+                                  const std::vector<std::int64_t>& keyFrames, int workers) {
+  std::vector<Bounds> out;
+  for (const Stretch& s : ClusterSchedule::initialStretches(starts, keyFrames, workers)) {
+    out.emplace_back(s.next, s.end);
+  }
   return out;
 }
 
 TEST(ClusterSchedule, StretchesStartJustAfterAKeyFrame) {
-  using P = std::pair<std::size_t, std::size_t>;
+  const std::vector<std::int64_t> starts = starts400();
   const std::vector<std::int64_t> keys{0, 120, 240, 360};
   // Half way is cluster 20 (frames 200..); the nearest key frame is 240: cluster 24 (241..).
-  EXPECT_THAT(asPairs(ClusterSchedule::initialStretches(starts400(), keys, 2)),
-              testing::ElementsAre(P{0, 24}, P{24, 40}));
-  EXPECT_THAT(asPairs(ClusterSchedule::initialStretches(starts400(), {}, 2)),
-              testing::ElementsAre(P{0, 20}, P{20, 40}));
-  EXPECT_THAT(asPairs(ClusterSchedule::initialStretches(starts400(), keys, 1)),
-              testing::ElementsAre(P{0, 40}));
-  EXPECT_THAT(asPairs(ClusterSchedule::initialStretches({1, 11}, keys, 4)),
-              testing::ElementsAre(P{0, 1}, P{1, 2}));
-  EXPECT_TRUE(ClusterSchedule::initialStretches({}, keys, 2).empty());
+  EXPECT_THAT(initialBounds(starts, keys, 2), testing::ElementsAre(Bounds{0, 24}, Bounds{24, 40}));
+  EXPECT_THAT(initialBounds(starts, {}, 2), testing::ElementsAre(Bounds{0, 20}, Bounds{20, 40}));
+  EXPECT_THAT(initialBounds(starts, keys, 1), testing::ElementsAre(Bounds{0, 40}));
+  EXPECT_THAT(initialBounds({1, 11}, keys, 4), testing::ElementsAre(Bounds{0, 1}, Bounds{1, 2}));
+  EXPECT_THAT(initialBounds({}, keys, 2), testing::IsEmpty());
 }
 
 TEST(ClusterSchedule, AWorkerMeasuresItsStretchInOrderThenTakesOverTheBackHalfOfAnother) {
